The main screen tests never follow a screen from a played level into the one after it. Cover two cases: the next level after a full stroke on the previous line, and a retry of the same level after the fail overlay has closed. In both, the label must return with the right number. After the stroke, the bar must also be hidden and full again. One screen serves many levels, so these transitions matter.

The label has two states that depend on what the player has done. A stroke hides it, ShowFailAsync hides it, and StartLevel is expected to bring it back. StartLevel runs once per level on a screen that outlives the line, so the state left by one level is the starting state of the next. The checks around the later line end with BarShown after a stroke begins. The win and fail case starts from a fresh level and looks at what the overlays do. Neither spot asks what the label shows once another level starts.

The gap matters because a screen can pass single-level checks and still go wrong on the second level. It might hide the label through a handler that fires for one stroke only, so the number would stay over the drawing in the next level. It might also treat the label as finished once the fail overlay has run. I want the hidden state to come from the stroke streams and from the fail task, because these are what hide the label in play. Calling SetActive on the label by hand would not exercise them.

For the first case I need a whole stroke, and its order matters. Line fires its start stream after the length has been reset and its end stream when the stroke ends. A small DrawStroke helper next to LabelShown and BarShown keeps that order in one place: length 0, start, the drawn length, end. The alternative is to drive real pointer input through Line, but that would need a camera, ground and a start target, and it would test Line more than the screen.

With levelIndex 4 and a stroke of length 20 on a line whose stamina is 20, the bar reads 0 and the label is hidden. The next line takes over the same GameParameter, the first line is destroyed, and levelIndex becomes 5. StartLevel must then give "Level 6" with the label shown, the bar hidden and its value back at 1. Beginning a stroke on the new line must hide the label again. The new line copies the parameter before the old line is destroyed. Destroying the old line also matches the rule that the length subscription ends with its line, so only the new length can drive the bar.

For the retry, levelIndex stays at 4 and the same line is used again. After the fail task succeeds, the label must still be hidden, and StartLevel must then show "Level 5" with the fail panel closed. I assert the task's status before going on, since the later checks mean little if the overlay is still running. I leave its frame count alone, because the win and fail case is the one concerned with overlay timing. No game code has to change: these expectations follow from what StartLevel and ShowFailAsync already promise.

@@ -67,6 +67,14 @@
 
     bool LabelShown() const { return ui->levelLabel->gameObject().activeSelf(); }
     bool BarShown() const { return ui->staminaBar->gameObject().activeSelf(); }
+    // A whole stroke in the order a line reports it: the length reset, the start, the length
+    // drawn, the end.
+    static void DrawStroke(Line& drawn, float length) {
+        drawn.Distance.SetValue(0);
+        drawn.StartDrawStream().OnNext();
+        drawn.Distance.SetValue(length);
+        drawn.EndDrawStream().OnNext();
+    }
     // Steps one frame at a time and returns how many the task needed, 0 if it was already
     // complete. The cap turns a task that hangs into a wrong count instead of an endless test.
     int FramesToComplete(const Task<>& task) {
@@ -178,6 +186,40 @@
     EXPECT_TRUE(BarShown());
 }
 
+TEST_F(MainUiTest, TheNextLevelAfterAStrokeShowsItsNumberAndAFullBar) {
+    PlayerPrefs::SetInt("levelIndex", 4);
+    ui->StartLevel(*line);
+    DrawStroke(*line, 20);  // the whole stamina
+    EXPECT_FALSE(LabelShown());
+    EXPECT_FLOAT_EQ(ui->staminaBar->value(), 0);
+
+    auto& next = Create("NextLine").AddComponent<Line>();
+    next.gameParameter = line->gameParameter;
+    DestroyImmediate(line->gameObject());
+    PlayerPrefs::SetInt("levelIndex", 5);
+    ui->StartLevel(next);
+    EXPECT_EQ(ui->levelLabel->text(), "Level 6");
+    EXPECT_TRUE(LabelShown());
+    EXPECT_FALSE(BarShown());
+    EXPECT_FLOAT_EQ(ui->staminaBar->value(), 1);
+    // The new level's first stroke hides the label just as the last level's did.
+    next.StartDrawStream().OnNext();
+    EXPECT_FALSE(LabelShown());
+}
+
+TEST_F(MainUiTest, ARetryAfterAFailShowsTheSameNumberAgain) {
+    PlayerPrefs::SetInt("levelIndex", 4);
+    ui->StartLevel(*line);
+    Task<> fail = ui->ShowFailAsync();
+    FramesToComplete(fail);
+    ASSERT_EQ(fail.Status(), TaskStatus::Succeeded);
+    EXPECT_FALSE(LabelShown());  // the closing overlay doesn't bring it back, StartLevel does
+    ui->StartLevel(*line);
+    EXPECT_EQ(ui->levelLabel->text(), "Level 5");
+    EXPECT_TRUE(LabelShown());
+    EXPECT_FALSE(ui->levelFail->canvasGroup->gameObject().activeSelf());
+}
+
 TEST_F(MainUiTest, TheWinLeavesTheLabelAndTheFailHidesIt) {
     ui->StartLevel(*line);
     Task<> win = ui->ShowWinAsync();
